The end-to-end shipping benchmark covers only the catch-up case: one 100 MB file sent in a single check pass. A running agent mostly does something else. Each pass finds a few new lines in some followed files, so the cost per report outweighs throughput, and no figure here shows that.

I want this steady state measured over the same real path, for several numbers of files and amounts of new text. It should report the typical and the slow pass time, and the CPU used on both sides. The backlog benchmark must keep its name, input and counters.

Today BM_ShipBacklog writes the whole of backlog() into one file, registers it afresh in each round and times a single pass that carries all of it. That is a good measure of throughput, but the fixed costs of a pass and of a report almost vanish in it. With 100 MB in one file, nearly all the time goes into reading, escaping, compressing and sending full batches.

The usual work of the agent has the opposite shape. A batch is cut once its lines total more than 204800 bytes, while a file that gained one line since the last pass gives a report of a few hundred bytes. Each such report still needs its own headers, its own gzip stream and its own round trip. If one of those became slower, the backlog figures would hardly move, so the steady state needs a benchmark of its own.

Another argument to BM_ShipBacklog would not do the job. Its rounds call Remove and then Register so that the file counts as new again, and what I want to time is a file that stays registered and grows. The new benchmark, BM_ShipAppends, therefore registers its files once and runs one untimed pass, which also takes the first connection out of the figures. Then, before each timed pass, it appends lines to every file.

The appended lines should look like the backlog's, because compression depends on the text. Today the line format is buried in the lambda inside backlog(). I move it into a small class, LineSource, which holds the generator and the running time. Slicing pieces out of backlog() would also work, but then a run filtered to the small benchmark would first have to build 100 MB of text.

The backlog text must not change, or its figures stop being comparable. LineSource keeps the seed 7, the start time 1703240000 and the same expressions in the same order, and backlog() still appends lines while the size is below kBacklogBytes. The first line carries 1703240010 both before and after. In the append benchmark with three files, the warm-up lines carry 1703240010, 1703240020 and 1703240030, and the first timed round begins at 1703240040.

Both benchmarks need the same server, client, scratch directory and service. I put these into a struct, Pipeline, instead of copying the set-up. Its members are declared in the order in which they depend on each other, so the service is destroyed before the transport it reports through. The directory is removed in the destructor body, before any member is destroyed. BM_ShipBacklog also removes it today while its local service still exists.

Pipeline also runs the pass and sums the wall time and this process's CPU time around it. There is one small difference for the backlog. Its first CPU reading now comes after the server's /proc file is read, where today it comes before. That takes one short file read out of cpu_s_per_100MB, which cannot matter against 100 MB of work. The formulas stay the same: 3 CPU seconds over 314.6 MB still give roughly 0.95.

The server's CPU time needs more care. It comes in clock ticks, and at 100 ticks per second one tick is 10 ms. A pass that sends a single line probably takes far less than that, so a difference taken around each pass would mostly be zero, and whatever the server finishes after its reply would be lost. In BM_ShipAppends I read it once before the loop and once after it. Over 1000 passes, an error of one tick is then 10 microseconds per pass. BM_ShipBacklog keeps its reading around each pass, since its passes are long.

For the same reason I use manual time for the new benchmark. Between passes it generates text, writes to the files, clears the server's output and checks offsets. Wrapping that in PauseTiming and ResumeTiming would add the cost of those calls to very short iterations. SetIterationTime receives exactly the wall time that the pass returned, so the reported time and the percentiles come from the same samples.

An average hides the occasional slow pass, so I keep every sample and report the median and the 99th percentile by nearest rank. With 1000 samples the ranks are 500 and 990, which are indexes 499 and 989 in sorted order. With 100 samples the 99th percentile is the second slowest pass. The rank is computed in integers, so no floating-point rounding decides which sample is chosen.

The shapes are one, three and fifty files with one line each, at 1000 passes, and three files with 1000 lines each, at 100 passes. The first three show how the cost grows with the number of reports. A line is a few hundred bytes, so 1000 of them probably exceed one batch, which makes the last shape send more than one report per file. That shape also moves roughly as much text in total as one backlog round, so it sits between the two extremes.

Each pass has to prove that it shipped everything, as the backlog benchmark does with lastOffset. Tail counts the bytes it has written, and after every pass the committed offset of every file must equal that count, or the program aborts. The text is flushed before the pass starts, and each line ends in a line feed, so nothing is left waiting for its end. A failed write aborts too, because otherwise a full disk would only show up as a wrong offset.

One assumption still has to be checked. Many passes fall within the same second, so the check pass must notice growth from the file size and not only from a modification time in whole seconds. The monitor records both a size and a time, so it probably does. If it did not, the offset check would stop the benchmark at the first missed file, and it could not print a figure for work that was never done.

I also report how many times the reader opened a file per pass, from the counter that BM_CheckUnchanged already uses, because reopening is a plausible fixed cost of small appends. I give no expected value for it, since nothing here fixes one. The existing registrations keep their names and iteration counts, so a script that picks them by name still finds them. The comments at the top that speak of one shared text and of the same bytes need rewording, because there are now two kinds of input.

@@ -1,6 +1,9 @@
 // Log shipping costs. ShipBacklog: a 100 MB data file of sar-like lines shipped in one check pass through
 // the real transport to ozmo-devserver (its own process) on loopback; counters: MB_per_s of input (wall),
-// cpu_s_per_100MB of this process and server_cpu_s_per_100MB of the server's. Gzip6: the same bytes through
+// cpu_s_per_100MB of this process and server_cpu_s_per_100MB of the server's. ShipAppends: the steady state
+// over the same path, passes over registered files that each gained some lines since the pass before; the
+// time is that of one pass, and the counters are those of ShipBacklog and p50_us, p99_us (wall),
+// cpu_us_per_pass, server_cpu_us_per_pass and opens_per_pass. Gzip6: the backlog's bytes through
 // gzip level 6 on one core (zlib level 6, as `gzip -6`), the yardstick. CompressBatches: the agent's own
 // compression of them in batch-sized streams on one core, the floor of the shipping. CheckUnchanged: one
 // check pass over 50 registered files none of which changed (opens must be 0). RegisterAgain: Register of
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "logstash/logstash.h"
@@ -33,12 +39,12 @@
 #include "tools/log.h"
 #include "transport/transport.h"
 
-// Measures log shipping from end to end and in parts, over one generated text that is built once
-// and shared by the shipping and compression benchmarks. For the full path, a server process is
-// started, a client and transport are connected to it, the text is written to a file and a check
-// pass is called directly to ship it. The two compression benchmarks work on the text in memory,
-// without files or a network. The last two replace the transport with a stub, so that they time
-// only the bookkeeping of registered files.
+// Measures log shipping from end to end and in parts. One generated text is built once and shared
+// by the backlog and compression benchmarks; the append benchmark generates lines of the same shape
+// as it goes. For the full path, a server process is started, a client and transport are connected
+// to it, text is written to files and a check pass is called directly to ship it. The two
+// compression benchmarks work on the text in memory, without files or a network. The last two
+// replace the transport with a stub, so that they time only the bookkeeping of registered files.
 extern char** environ;
 
 namespace {
@@ -64,33 +70,50 @@
   return templ;
 }
 
-// Lines shaped like the system-activity lines: a time, then sections of numbers.
+// Lines shaped like the system-activity lines: a time, then sections of numbers. Every source
+// gives the same sequence of lines.
+class LineSource {
+ public:
+  // Adds the next line, with its line feed, to `out`.
+  void append(std::string& out) {
+    out += std::to_string(t_ += 10) + "|cpu:";
+    for (int c = 0; c < 8; ++c) out += fmt::format("{}.{:02},", rng_() % 100, rng_() % 100);
+    out += "|mem:" + std::to_string(16000000 + rng_() % 100000) + "," + std::to_string(rng_() % 8000000);
+    out += "|load:" + fmt::format("{}.{:02},{}.{:02},{}.{:02}", rng_() % 4, rng_() % 100, rng_() % 4,
+                                  rng_() % 100, rng_() % 4, rng_() % 100);
+    for (const char* dev : {"eth0", "eth1", "lo"}) {
+      out += fmt::format("|net@{}:{},{},{},{}", dev, rng_() % 100000000, rng_() % 100000000, rng_() % 10000,
+                         rng_() % 10000);
+    }
+    for (const char* part : {"/", "/boot", "/data"}) {
+      out += fmt::format("|partition@{}:{},{},{}.{:02}", part, rng_() % 1000000000, rng_() % 1000000000,
+                         rng_() % 100, rng_() % 100);
+    }
+    out += "|\n";
+  }
+  // The next `n` lines in a text of their own.
+  std::string lines(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) append(out);
+    return out;
+  }
+
+ private:
+  // A fixed seed keeps the text the same from run to run, so timings are compared over equal
+  // input.
+  std::mt19937 rng_{7};
+  int64_t t_ = 1703240000;
+};
+
+// The text of the backlog and compression benchmarks, built on first use.
 const std::string& backlog() {
   static const std::string text = [] {
-    // A fixed seed keeps the text the same from run to run, so timings are compared over equal
-    // input.
-    std::mt19937 rng(7);
+    LineSource source;
     std::string out;
     // The size is tested only before a line is added, so the last line can run past the goal. The
     // spare 1024 bytes hold that overshoot without reallocating the whole buffer.
     out.reserve(kBacklogBytes + 1024);
-    int64_t t = 1703240000;
-    while (out.size() < kBacklogBytes) {
-      out += std::to_string(t += 10) + "|cpu:";
-      for (int c = 0; c < 8; ++c) out += fmt::format("{}.{:02},", rng() % 100, rng() % 100);
-      out += "|mem:" + std::to_string(16000000 + rng() % 100000) + "," + std::to_string(rng() % 8000000);
-      out += "|load:" + fmt::format("{}.{:02},{}.{:02},{}.{:02}", rng() % 4, rng() % 100, rng() % 4,
-                                    rng() % 100, rng() % 4, rng() % 100);
-      for (const char* dev : {"eth0", "eth1", "lo"}) {
-        out += fmt::format("|net@{}:{},{},{},{}", dev, rng() % 100000000, rng() % 100000000, rng() % 10000,
-                           rng() % 10000);
-      }
-      for (const char* part : {"/", "/boot", "/data"}) {
-        out += fmt::format("|partition@{}:{},{},{}.{:02}", part, rng() % 1000000000, rng() % 1000000000,
-                           rng() % 100, rng() % 100);
-      }
-      out += "|\n";
-    }
+    while (out.size() < kBacklogBytes) source.append(out);
     return out;
   }();
   return text;
@@ -152,7 +175,8 @@
       if (i >= 14) ticks += std::stod(field);  // utime, stime.
     }
     // The kernel reports these times in clock ticks: at 100 ticks per second, 250 ticks are 2.5
-    // seconds. Differences smaller than a tick do not show.
+    // seconds. Differences smaller than a tick do not show, so for short passes read this once
+    // around all of them, not around each.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
   // The shipped lines are appended to a file per handler; start each run with none.
@@ -192,56 +216,179 @@
   std::unique_ptr<logstash::TransportInvoker> invoker;
 };
 
+// The whole shipping path with a directory for the followed files, and what its passes cost this
+// process. Each member is built on those before it; keep the declaration order.
+struct Pipeline {
+  explicit Pipeline(const std::string& what)
+      : shipper(server.port()),
+        dir(tempDir(what)),
+        shipping(logstash::DefaultConfig(), *shipper.invoker, options()) {}
+  ~Pipeline() { fs::remove_all(dir); }
+
+  // Runs one check pass and adds its cost to the sums. Gives its wall time in seconds.
+  double pass() {
+    const double c0 = cpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    shipping.watcherManager().check();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cpu += cpuSeconds() - c0;
+    wall += took;
+    return took;
+  }
+
+  // The counters both shipping benchmarks give, for `mb` megabytes shipped by the summed passes.
+  void report(benchmark::State& state, double mb, double server_cpu) const {
+    state.counters["MB_per_s"] = mb / wall;
+    // For example, 3 CPU seconds over 314.6 MB give roughly 0.95 per 100 MB.
+    state.counters["cpu_s_per_100MB"] = cpu / mb * 100;
+    state.counters["server_cpu_s_per_100MB"] = server_cpu / mb * 100;
+  }
+
+  DevServer server;
+  Shipper shipper;
+  fs::path dir;
+  logstash::Logstash shipping;
+  double wall = 0;
+  double cpu = 0;
+
+ private:
+  logstash::Options options() const {
+    logstash::Options o;
+    o.info = &shipper.info;
+    o.index_path = (dir / ".log_index").string();
+    return o;
+  }
+};
+
+// A followed file that grows between passes.
+struct Tail {
+  // The text is flushed, so the next pass finds all of it in the file.
+  void grow(std::string_view text) {
+    out << text << std::flush;
+    if (!out) std::abort();
+    size += static_cast<int64_t>(text.size());
+  }
+
+  std::ofstream out;
+  std::shared_ptr<logstash::FileMonitor> monitor;
+  int64_t size = 0;  // Bytes written so far.
+};
+
+// The nearest-rank percentile of `samples`, which it reorders: of 1000 samples, the 990th smallest
+// for 99. `percent` is from 1 to 100.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 // Each round registers the file afresh and times one check pass over it. Wall and CPU time are
 // summed by hand around that call alone, because the counters need both processes' CPU time, which
 // the library does not collect.
 void BM_ShipBacklog(benchmark::State& state) {
   tools::log::SetLevel(tools::log::Level::kWarning);
-  DevServer server;
-  Shipper shipper(server.port());
-  fs::path dir = tempDir("ship");
-  const std::string path = (dir / "default-sar").string();
+  Pipeline pipeline("ship");
+  const std::string path = (pipeline.dir / "default-sar").string();
   {
     std::ofstream out(path, std::ios::binary);
     out << backlog();
   }
-  logstash::Options options;
-  options.info = &shipper.info;
-  options.index_path = (dir / ".log_index").string();
-  logstash::Logstash shipping(logstash::DefaultConfig(), *shipper.invoker, options);
-  double cpu = 0, wall = 0, server_cpu = 0;
+  double server_cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    server.clearLines();
+    pipeline.server.clearLines();
     // Drops the registration left by the previous round. Without this the file would already count
     // as shipped, and the pass would have nothing to send.
-    shipping.Remove("ozmo", "sarLog", path);
-    auto m = shipping.Register(0, path, "ozmo", "sarLog", shipper.info.Cid());
+    pipeline.shipping.Remove("ozmo", "sarLog", path);
+    auto m = pipeline.shipping.Register(0, path, "ozmo", "sarLog", pipeline.shipper.info.Cid());
     if (!m || !*m) std::abort();
     state.ResumeTiming();
-    double c0 = cpuSeconds(), s0 = server.cpuSeconds();
-    auto w0 = std::chrono::steady_clock::now();
-    shipping.watcherManager().check();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    cpu += cpuSeconds() - c0;
-    server_cpu += server.cpuSeconds() - s0;
+    const double s0 = pipeline.server.cpuSeconds();
+    pipeline.pass();
+    server_cpu += pipeline.server.cpuSeconds() - s0;
     // Proves that the single pass reached the end of the file; a partial pass would make the
     // figures look better than they are.
     if ((*m)->watcher().lastOffset() != static_cast<int64_t>(backlog().size())) std::abort();
   }
   const double mb = static_cast<double>(backlog().size()) / 1e6 * static_cast<double>(state.iterations());
-  state.counters["MB_per_s"] = mb / wall;
-  // For example, 3 CPU seconds over three rounds, about 314.6 MB, give roughly 0.95 per 100 MB.
-  state.counters["cpu_s_per_100MB"] = cpu / mb * 100;
-  state.counters["server_cpu_s_per_100MB"] = server_cpu / mb * 100;
+  pipeline.report(state, mb, server_cpu);
   state.SetBytesProcessed(static_cast<int64_t>(backlog().size()) * state.iterations());
-  fs::remove_all(dir);
 }
 // Real time is used because part of the work happens in the server process, which this process's
 // CPU clock cannot see.
 BENCHMARK(BM_ShipBacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What `gzip -6` does to the same bytes: one zlib stream at level 6 with the gzip wrapper.
+// The agent's steady state: range(0) files stay registered, and each gains range(1) lines before
+// every pass. Only the pass is timed; writing the lines and checking the offsets are not.
+void BM_ShipAppends(benchmark::State& state) {
+  tools::log::SetLevel(tools::log::Level::kWarning);
+  const auto lines = static_cast<size_t>(state.range(1));
+  Pipeline pipeline("appends");
+  LineSource source;
+  std::vector<Tail> tails(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < tails.size(); ++i) {
+    const std::string path = (pipeline.dir / ("data-" + std::to_string(i))).string();
+    tails[i].out.open(path, std::ios::binary);
+    tails[i].grow(source.lines(1));
+    auto m = pipeline.shipping.Register(0, path, "ozmo", "sarLog", pipeline.shipper.info.Cid());
+    if (!m || !*m) std::abort();
+    tails[i].monitor = *m;
+  }
+  // The first read of each file and the first use of the connection, left out of the sums.
+  pipeline.shipping.watcherManager().check();
+
+  std::vector<double> passes;
+  int64_t bytes = 0;
+  const uint64_t opens = logstash::internal::ReaderOpenCount();
+  // A short pass can cost the server less than a clock tick, so its time is read around the whole
+  // loop. It has nothing to serve between the passes.
+  const double s0 = pipeline.server.cpuSeconds();
+  for (auto _ : state) {
+    pipeline.server.clearLines();
+    for (Tail& tail : tails) {
+      const std::string text = source.lines(lines);
+      tail.grow(text);
+      bytes += static_cast<int64_t>(text.size());
+    }
+    const double took = pipeline.pass();
+    state.SetIterationTime(took);
+    passes.push_back(took);
+    // Every file must have been shipped to its end by this one pass.
+    for (const Tail& tail : tails) {
+      if (tail.monitor->watcher().lastOffset() != tail.size) std::abort();
+    }
+  }
+  const double server_cpu = pipeline.server.cpuSeconds() - s0;
+  const double n = static_cast<double>(state.iterations());
+  pipeline.report(state, static_cast<double>(bytes) / 1e6, server_cpu);
+  state.counters["p50_us"] = percentile(passes, 50) * 1e6;
+  state.counters["p99_us"] = percentile(passes, 99) * 1e6;
+  state.counters["cpu_us_per_pass"] = pipeline.cpu / n * 1e6;
+  state.counters["server_cpu_us_per_pass"] = server_cpu / n * 1e6;
+  state.counters["opens_per_pass"] =
+      static_cast<double>(logstash::internal::ReaderOpenCount() - opens) / n;
+  state.SetBytesProcessed(bytes);
+}
+// One line per file: the cost of a report that carries next to nothing, for more and more files.
+BENCHMARK(BM_ShipAppends)
+    ->ArgNames({"files", "lines"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseManualTime();
+// Larger appends, between the steady state and the backlog; fewer passes keep the files small.
+BENCHMARK(BM_ShipAppends)
+    ->ArgNames({"files", "lines"})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseManualTime();
+
+// What `gzip -6` does to the backlog's bytes: one zlib stream at level 6 with the gzip wrapper.
 size_t gzip6(const std::string& data, std::string& out) {
   z_stream z{};
   // 15 selects the largest window, 32 KiB, and adding 16 asks zlib for a gzip header and trailer
